The native SQL tests hand over statement text only as null-terminated strings; the one explicit length they try is a negative one that must be refused. ODBC applications may also pass a character count, with unrelated text following it in the buffer, and a driver that reads past that count would go unnoticed here. Please cover counted statements for SQLNativeSql, including truncation, the length-only call and a count that leaves a broken statement, for SQLNativeSqlW with a surrogate pair, and for parameter markers after SQLPrepare. Existing checks must all stay.

The ODBC functions exercised here take statement text as a pointer and a length. The length is either SQL_NTS, meaning that the text ends at its null character, or a count that marks the end by itself. The loop over `cases` passes SQL_NTS, the truncation and length-only calls pass SQL_NTS, and so does the SQLNativeSqlW call. The only other value near them is the -7 that must give HY090, and that call never gets as far as printing a statement.

So a whole form of input is untested. If the length were checked for validity and then ignored in favour of the null character, all of these calls would still give the expected results. An application that keeps its statement inside a larger buffer would then get a different statement printed or prepared, or an unexpected syntax error.

A count equal to the size of a null-terminated string does not reveal that mistake, because both ways of finding the end agree. The counted text has to go on after the count, and what follows has to change the result if it is read. That requirement decides most of the design.

For the cases that should behave the same in both forms, I want one small helper that yields the statement once with SQL_NTS and once counted. `both_ways` returns two `Passed` values, and the second has `x AND (` appended to the text while `length` still covers only the statement. The unclosed parenthesis should make the text a syntax error if all of it is read. The `x` touches the last character of the statement, so reading just one character too many is likely to show as well.

Take the case `SELECT "a" FROM t WHERE x = 'it''s'`. Today it is passed once with SQL_NTS, and the expected output is ` SELECT "a" FROM T WHERE ( X = 'it''s'  )`. With the helper it is passed a second time as `SELECT "a" FROM t WHERE x = 'it''s'x AND (`, with the length of the original statement, and the expected output is the same string with the same reported length. A driver that went on to the null character should fail the SQL_SUCCESS assertion.

I considered putting a length into each `Case` instead. That would make every row carry a number to be kept in step with its text, and the rows would have to be doubled to keep the SQL_NTS form. Iterating over `both_ways(c.in)` leaves the table alone and keeps the present checks, because the first `Passed` is exactly today's call. The failure message gains the length, since the statement alone no longer says which of the two calls went wrong.

It is also worth showing that the count chooses the statement, and not just that trailing rubbish is ignored. The text `SELECT a, b FROM t WHERE a = 1` counted up to ` WHERE` is 18 characters long and is a valid statement by itself. It should print as ` SELECT A, B FROM T`, which is 19 characters. With SQL_NTS the same text prints as ` SELECT A, B FROM T WHERE ( A = 1  )`, so the two results cannot be confused.

The truncation test needs both forms too, because the output length and the input length are separate arguments that are easy to mix up. With the 10-byte buffer the expected text is the first 9 characters, ` SELECT A`, with state 01004 and a reported length of 36. The call with a null buffer should report 36 as well. These numbers must not depend on how the input is delimited, so both calls go inside one loop over `both_ways(in)`.

That loop reuses `out` and `len`, which brings a trap: a second call that wrote nothing could pass on what the first one left behind. I therefore clear `out[0]` and set `len` to 0 at the start of each round. `out` and `len` stay declared outside the loop because the refusal checks further down use them.

The opposite failure deserves a check among the refusals. Counted up to ` t WHERE`, the same `in` is the 16 characters `SELECT a, b FROM`, which has no table and should be refused with 42000, as a statement that does not parse. The full buffer is a valid statement, so a driver that ignored the count would return success or a truncation warning here. That makes it a useful mirror of the case with trailing text.

For SQLNativeSqlW the unit of the count matters. The length is in SQLWCHAR units, so a character beyond the Basic Multilingual Plane counts as two. `in.size()` of a `std::u16string` is that number already. A driver that took it for a number of code points would read one unit too many, and the text after the count starts with `x`, so the table name would come out as `TX`. I use a fresh `again` buffer, so that the earlier result cannot satisfy the comparison, and expect the same `full` and the same length.

Prepared statements take a count through SQLPrepare, and there parameter markers give a direct way of seeing how much text was read. With `SELECT InvoiceID FROM Invoices WHERE Total > ? AND Reference = ?` counted up to ` AND`, 46 characters are passed, SQLNumParams should report 1, and describing marker 2 should fail with 07009. Passed with its full size of 64 on the same handle, the text should report 2 markers. The second should then be described as SQL_WVARCHAR, since character markers are probably described in their wide form throughout. Preparing again on one handle also checks that the earlier count of markers does not linger.

I leave out a length of zero. What the driver manager and the driver each do with it is not settled by anything in these lines, and an expectation there would be a guess. The same goes for wide output cut in the middle of a surrogate pair, which is a question about output and not about counted input.

Nothing outside the tests has to change, and the connection to the sandbox stays as it is. The new expectations rest on the ODBC meaning of the length argument and on the printed forms already expected here. That the driver honours the count is very probable, but running the test program against the sandbox still has to confirm it. The comment at the top of the file lists what the tests cover, so it should mention counted text as well.

@@ -1,7 +1,8 @@
 // SQLNativeSql and SQLNativeSqlW through the unixODBC driver manager on a
 // connection to the sandbox, and SQLNumParams / SQLDescribeParam of a
 // prepared statement: the printed form of a statement (escapes in the
-// printer's syntax), truncation, wide text beyond the Basic Multilingual
+// printer's syntax), truncation, statement text that is counted and goes on
+// after the count, wide text beyond the Basic Multilingual
 // Plane, and the description of parameter markers from the columns they
 // meet.
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
 
 SQLCHAR* text_of(const std::string& s) {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str()));
+}
+
+// Statement text with the length that is passed along with it.
+struct Passed {
+    std::string text;
+    SQLINTEGER length;
+};
+
+// The statement null-terminated, and the statement counted, followed by text
+// that would spoil it if it were read.
+std::vector<Passed> both_ways(const std::string& sql) {
+    return {{sql, SQL_NTS}, {sql + "x AND (", static_cast<SQLINTEGER>(sql.size())}};
 }
 
 class NativeSql : public ::testing::Test {
@@ -74,13 +87,27 @@
         {"SELECT \"a\" FROM t WHERE x = 'it''s'", " SELECT \"a\" FROM T WHERE ( X = 'it''s'  )"},
     };
     for (const Case& c : cases) {
-        SQLCHAR out[512] = {};
-        SQLINTEGER len = -1;
-        ASSERT_EQ(SQLNativeSql(dbc, text_of(c.in), SQL_NTS, out, sizeof out, &len), SQL_SUCCESS)
-            << state_of(SQL_HANDLE_DBC, dbc);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), c.out) << c.in;
-        EXPECT_EQ(len, static_cast<SQLINTEGER>(std::string(c.out).size()));
-    }
+        for (const Passed& p : both_ways(c.in)) {
+            SQLCHAR out[512] = {};
+            SQLINTEGER len = -1;
+            ASSERT_EQ(SQLNativeSql(dbc, text_of(p.text), p.length, out, sizeof out, &len),
+                      SQL_SUCCESS)
+                << state_of(SQL_HANDLE_DBC, dbc) << " " << c.in << ", length " << p.length;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), c.out)
+                << c.in << ", length " << p.length;
+            EXPECT_EQ(len, static_cast<SQLINTEGER>(std::string(c.out).size()));
+        }
+    }
+    // Counted up to WHERE, the same text is a shorter statement.
+    const std::string in = "SELECT a, b FROM t WHERE a = 1";
+    const std::string shorter = " SELECT A, B FROM T";
+    const SQLINTEGER count = static_cast<SQLINTEGER>(in.find(" WHERE"));
+    SQLCHAR out[64] = {};
+    SQLINTEGER len = -1;
+    ASSERT_EQ(SQLNativeSql(dbc, text_of(in), count, out, sizeof out, &len), SQL_SUCCESS)
+        << state_of(SQL_HANDLE_DBC, dbc);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), shorter);
+    EXPECT_EQ(len, static_cast<SQLINTEGER>(shorter.size()));
 }
 
 TEST_F(NativeSql, TruncatesAndRefuses) {
@@ -88,20 +115,28 @@
     const std::string full = " SELECT A, B FROM T WHERE ( A = 1  )";
     SQLCHAR out[10];
     SQLINTEGER len = 0;
-    EXPECT_EQ(SQLNativeSql(dbc, text_of(in), SQL_NTS, out, sizeof out, &len),
-              SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(state_of(SQL_HANDLE_DBC, dbc), "01004");
-    EXPECT_EQ(len, static_cast<SQLINTEGER>(full.size()));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), full.substr(0, 9));
-    // No buffer: the length alone.
-    len = 0;
-    EXPECT_EQ(SQLNativeSql(dbc, text_of(in), SQL_NTS, nullptr, 0, &len), SQL_SUCCESS);
-    EXPECT_EQ(len, static_cast<SQLINTEGER>(full.size()));
+    for (const Passed& p : both_ways(in)) {
+        out[0] = 0;
+        len = 0;
+        EXPECT_EQ(SQLNativeSql(dbc, text_of(p.text), p.length, out, sizeof out, &len),
+                  SQL_SUCCESS_WITH_INFO);
+        EXPECT_EQ(state_of(SQL_HANDLE_DBC, dbc), "01004");
+        EXPECT_EQ(len, static_cast<SQLINTEGER>(full.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), full.substr(0, 9));
+        // No buffer: the length alone.
+        len = 0;
+        EXPECT_EQ(SQLNativeSql(dbc, text_of(p.text), p.length, nullptr, 0, &len), SQL_SUCCESS);
+        EXPECT_EQ(len, static_cast<SQLINTEGER>(full.size()));
+    }
     EXPECT_EQ(SQLNativeSql(dbc, text_of("SELECT FROM WHERE"), SQL_NTS, out, sizeof out, &len),
               SQL_ERROR);
     EXPECT_EQ(state_of(SQL_HANDLE_DBC, dbc), "42000");
     EXPECT_EQ(SQLNativeSql(dbc, text_of(in), -7, out, sizeof out, &len), SQL_ERROR);
     EXPECT_EQ(state_of(SQL_HANDLE_DBC, dbc), "HY090");
+    // Counted up to the table name, the text is no statement.
+    const SQLINTEGER count = static_cast<SQLINTEGER>(in.find(" t WHERE"));
+    EXPECT_EQ(SQLNativeSql(dbc, text_of(in), count, out, sizeof out, &len), SQL_ERROR);
+    EXPECT_EQ(state_of(SQL_HANDLE_DBC, dbc), "42000");
 }
 
 TEST_F(NativeSql, WideTextKeepsEveryCharacter) {
@@ -115,6 +150,19 @@
     ASSERT_EQ(SQLNativeSqlW(dbc, wide.data(), SQL_NTS, out, 64, &len), SQL_SUCCESS)
         << state_of(SQL_HANDLE_DBC, dbc);
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out)), full);
+    EXPECT_EQ(len, static_cast<SQLINTEGER>(full.size()));
+    // Counted in SQLWCHAR units, of which the surrogate pair takes two, with
+    // more text after the count.
+    const std::u16string longer = in + u"x WHERE (";
+    std::vector<SQLWCHAR> counted(longer.begin(), longer.end());
+    counted.push_back(0);
+    SQLWCHAR again[64] = {};
+    len = 0;
+    ASSERT_EQ(SQLNativeSqlW(dbc, counted.data(), static_cast<SQLINTEGER>(in.size()), again, 64,
+                            &len),
+              SQL_SUCCESS)
+        << state_of(SQL_HANDLE_DBC, dbc);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(again)), full);
     EXPECT_EQ(len, static_cast<SQLINTEGER>(full.size()));
 }
 
@@ -147,4 +195,27 @@
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
+TEST_F(NativeSql, MarkersAfterTheCountAreNotParameters) {
+    SQLHSTMT stmt;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+    const std::string in = "SELECT InvoiceID FROM Invoices WHERE Total > ? AND Reference = ?";
+    SQLSMALLINT count = 0, type = 0, digits = -1, nullable = -1;
+    SQLULEN size = 0;
+    // The count ends after the first marker.
+    ASSERT_EQ(SQLPrepare(stmt, text_of(in), static_cast<SQLINTEGER>(in.find(" AND"))), SQL_SUCCESS)
+        << state_of(SQL_HANDLE_STMT, stmt);
+    ASSERT_EQ(SQLNumParams(stmt, &count), SQL_SUCCESS);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(SQLDescribeParam(stmt, 2, &type, &size, &digits, &nullable), SQL_ERROR);
+    EXPECT_EQ(state_of(SQL_HANDLE_STMT, stmt), "07009");
+    // Counted to its end, the same text has both.
+    ASSERT_EQ(SQLPrepare(stmt, text_of(in), static_cast<SQLINTEGER>(in.size())), SQL_SUCCESS)
+        << state_of(SQL_HANDLE_STMT, stmt);
+    ASSERT_EQ(SQLNumParams(stmt, &count), SQL_SUCCESS);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(SQLDescribeParam(stmt, 2, &type, &size, &digits, &nullable), SQL_SUCCESS);
+    EXPECT_EQ(type, SQL_WVARCHAR);
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
 }  // namespace
